The grid benchmark is meant to leave each page on screen until its thumbnails are made, or for a minute. Today it scrolls on as soon as 100 ms pass without a new answer anywhere in the folder, even while cells on screen are still waiting. The reported gap then covers a different scroll from the intended one. Keep to the intended wait, and print a line when a page runs out its minute.

The paging loop decides that a page is finished by watching `made()`, which counts every record of the folder whose preview status is neither 0 nor `kPreviewQueued`. It runs the event loop for 100 ms, counts again, and leaves the page when the count is unchanged and above zero. That tests for a pause in progress, not for completion. The comment above the loop promises that the page stays until what it shows is made, and the condition does not deliver that.

The error is easiest to hit after the first page. Suppose 30 records have answers when the second page appears, so `before` is 30. If no drawing finishes in the first 100 ms, `now` is also 30, the condition holds, and the page is left with none of its own cells answered. Under the new lines the same state keeps the page, because its visible cells are still queued. The first page has a milder form of the problem: if the count goes from 0 to 5 and then stays at 5 for one interval, the page is abandoned with five answers. Each drawing starts a child process, so a quiet 100 ms is quite possible on a loaded machine. Thumbnails that arrive after their page has scrolled away probably cause no repaint, so the largest gap would miss part of the work it is meant to measure.

Lengthening the interval or requiring several quiet intervals would only make the wrong answer rarer. I want to ask about the cells on screen directly. The list is a `QListView`, so `visualRect` on each row, intersected with the viewport's rectangle, tells which cells are shown, including partly visible ones. I prefer that to `VisibleCount()`, whose formula adds two extra rows and could make the loop wait for cells that are never painted and so never requested. The test for an answered record moves out of `made()` so that the count and the page check share one definition. It still takes the store's shared lock for one record at a time, as `made()` does today.

The loop still runs events for 100 ms before its first check, which gives newly exposed cells time to be painted and to ask for their thumbnails. A cell that has not asked yet has status 0, which counts as unanswered, so a late paint cannot end the wait early. A record that gets `kPreviewNoThumbnail` counts as answered, as it does today. The one-minute limit stays, and a page that reaches it now prints its number, since the figures that follow then describe an incomplete page. An empty list has no unanswered cell, so it passes after one interval instead of waiting out the minute.

This is a benchmark, so I would check it by running it. With a deliberately slow drawer, each page should stay until its visible cells have answers. With a drawer that outlasts the minute, the new line should appear and the paging should still move on.

@@ -67,6 +67,24 @@
               box ? "thumbnail" : "own size", Median(child), Median(inProcess), rounds);
 }
 
+
+// Whether the preview worker has answered for the record: a thumbnail, or that it gets none.
+bool Answered(FoundFileStore& store, uint32_t a, uint32_t id) {
+  StoreReadLock lock(store.StoreLock);
+  const FileRecord* r = ResolveNode(store, a, id);
+  return r && GetPreviewStatus(*r) != kPreviewQueued && GetPreviewStatus(*r) != kPreviewNone;
+}
+
+// Whether every cell on screen, the partly visible ones too, has its answer.
+bool ShownAnswered(const CPicListCtrl& list, FoundFileStore& store, uint32_t a) {
+  const QRect shown = list.viewport()->rect();
+  const std::vector<uint32_t>& ids = list.Ids();
+  for (size_t row = 0; row < ids.size(); ++row) {
+    const QModelIndex index = list.model()->index(static_cast<int>(row), 0);
+    if (list.visualRect(index).intersects(shown) && !Answered(store, a, ids[row])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -146,9 +164,7 @@
   auto made = [&] {
     size_t count = 0;
     for (uint32_t id : list.Ids()) {
-      StoreReadLock lock(store.StoreLock);
-      const FileRecord* r = ResolveNode(store, a, id);
-      if (r && GetPreviewStatus(*r) != kPreviewQueued && GetPreviewStatus(*r) != 0) ++count;
+      if (Answered(store, a, id)) ++count;
     }
     return count;
   };
@@ -156,13 +172,12 @@
   for (int page = 0;; ++page) {
     // This page until what it shows is made (or a minute), then the next.
     const auto pageStart = Clock::now();
-    size_t before = made();
-    while (Ms(pageStart) < 60000) {
-      RunFor(100);
-      const size_t now = made();
-      if (now == before && now > 0) break;
-      before = now;
+    bool pageMade = false;
+    while (!pageMade && Ms(pageStart) < 60000) {
+      RunFor(100);  // first, so the cells just scrolled in are painted and ask
+      pageMade = ShownAnswered(list, store, a);
     }
+    if (!pageMade) std::printf("  page %d not made within a minute\n", page + 1);
     if (bar->value() >= bar->maximum()) break;
     bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
   }
